A list in the object text form accepts an entry whose values are the same as the entry that ends the list. Under `symbols`, for example, the line `0 ""` is written without complaint, and a reader of the object then stops there and takes the following entries for something else. The same happens in the other lists, including an empty name among requested files, externals or source files. Such an entry should be rejected with an error carrying its line number, so that a mistake in the text does not silently produce a broken object. Other entries must build as they do now.

The lists in this format have no count. They end with an entry of zeros, an empty name, or both, and the closer passed to `open` writes it, except for requested names, where `record` writes it directly. The entry readers write whatever the line holds, so nothing stops a line from producing those same bytes in the middle of a list. The builder then carries on and writes further entries, but anything that reads the object has already seen the end of the list.

Take a `symbols` record with the entries `0 ""` and `16 "sixteen"`. Today the first entry becomes a 4-byte zero and an empty name, which is exactly what `out_.n4(0).str("")` writes in the closer. The value 16 and the name `sixteen` follow it, and then the real closing entry. A reader stops at the first entry and probably takes the bytes of the value 16 for the start of the next record. With the new lines, `value == 0` is true and the name is empty, so the first entry fails before the second is read.

The same collision exists in each list I touch, with its own ending values. Labels and symbols end with a zero value and an empty name, and bit symbols end with a zero mask, a zero address and an empty name. Externals and requested names end with an empty name alone, and calls end with a zero value and a zero count. Source files probably end with an empty name in the same way, since `source_entry` writes the bare name first for each file. In a relocation list, an address of 0 with `type 0` is probably the ending pair, which still has to be checked against its closer.

`source_entry` already takes the right position for one case: line number 0 is refused because it ends a file's lines. I follow that precedent and fail through `line.fail`, which gives a `TextError` with the line number. Dropping the entry quietly would hide the mistake, and writing it as a raw value is what goes wrong now. I also considered one check in a central place that compares the bytes an entry appends with the bytes the closer writes. That does not fit a relocation entry, where only the address and the type collide and an expression still follows, so a check on the parsed values is simpler to read.

Most of these lists finish each entry with a name, so a small helper, `entry_name`, reads the name and takes a flag saying whether the fields before it are all zero. For externals, requested names and source files there are no such fields, so the flag is simply true. Calls and relocation entries have no trailing name to test, so they compare their numbers directly. All of them share one message, held in `ENDS_LIST`.

The condition has to be exact, because partly zero entries are legitimate. A symbol `0 "zero"` has a non-empty name and still builds, and so does `16 ""`, whose value is not zero. In a bit list, `bit 0 0 ""` is also fine, because bit number 0 gives the mask 1, whereas `mask 0 0 ""` is refused. A calls entry `0 1` passes, and a relocation entry at address 0 with a named type is untouched, since only the numeric `type` form can give code 0.

To test all of its fields together, `bit_entry` has to hold the mask until the address and the name have been read, instead of writing it immediately. The bytes and their order stay the same for an accepted entry. In `relocation_entry` the address is still written first, and throwing afterwards does no harm because the build fails as a whole.

The dump and build round trip should not be affected, because a dump probably stops at the ending entry and never prints it as an ordinary one. A test should give each kind of list an entry equal to its end and check that a `TextError` with the right `line()` comes out. It should also build the near misses, such as `0 "zero"`, `16 ""` and `bit 0 0 ""`, so that nobody widens the check later.

@@ -235,7 +235,7 @@
             out_.n1(TAG_FILE_NAMES).n1(TAG_SOURCE).str(line.name());
         } else if (head == "request-files" || head == "request-libraries") {
             out_.n1(head == "request-files" ? TAG_REQUESTED_FILES : TAG_REQUESTED_LIBS);
-            while (!line.at_end()) out_.str(line.name());
+            while (!line.at_end()) out_.str(entry_name(line, true));
             // An empty name ends the list of requested names.
             out_.str("");
         } else if (head == "unit") {
@@ -246,12 +246,20 @@
             out_.n2(line.number("unit number", MAX2));
             // A label entry is a 3-byte value and a name; the closer writes a zero value and an
             // empty name as the list's end.
-            open([this](Line& l) { out_.n3(l.number("value", MAX3)).str(l.name()); },
-                 [this] { out_.n3(0).str(""); });
+            open(
+                [this](Line& l) {
+                    uint32_t value = l.number("value", MAX3);
+                    out_.n3(value).str(entry_name(l, value == 0));
+                },
+                [this] { out_.n3(0).str(""); });
         } else if (head == "symbols" || head == "local-symbols") {
             out_.n1(head == "symbols" ? TAG_SYMBOLS : TAG_LOCAL_SYMBOLS);
-            open([this](Line& l) { out_.n4(l.number("value", MAX4)).str(l.name()); },
-                 [this] { out_.n4(0).str(""); });
+            open(
+                [this](Line& l) {
+                    uint32_t value = l.number("value", MAX4);
+                    out_.n4(value).str(entry_name(l, value == 0));
+                },
+                [this] { out_.n4(0).str(""); });
         } else if (head == "bit-symbols" || head == "local-bit-symbols") {
             out_.n1(head == "bit-symbols" ? TAG_BITS : TAG_LOCAL_BITS);
             // A bit entry is a 2-byte mask, a 3-byte address and a name; all three are zero in the
@@ -259,7 +267,7 @@
             open([this](Line& l) { bit_entry(l); }, [this] { out_.n2(0).n3(0).str(""); });
         } else if (head == "externals") {
             out_.n1(TAG_EXTERNALS);
-            open([this](Line& l) { out_.str(l.name()); }, [this] { out_.str(""); });
+            open([this](Line& l) { out_.str(entry_name(l, true)); }, [this] { out_.str(""); });
         } else if (head == "relocation") {
             out_.n1(TAG_RELOCATION);
             line.keyword("unit");
@@ -290,8 +298,14 @@
             line.keyword("function");
             out_.n2(line.number("function number", MAX2));
             // Each calls entry is a 3-byte value and a 1-byte count; a zero pair closes the list.
-            open([this](Line& l) { out_.n3(l.number("value", MAX3)).n1(l.number("count", MAX1)); },
-                 [this] { out_.n3(0).n1(0); });
+            open(
+                [this](Line& l) {
+                    uint32_t value = l.number("value", MAX3);
+                    uint32_t count = l.number("count", MAX1);
+                    if (value == 0 && count == 0) l.fail(ENDS_LIST);
+                    out_.n3(value).n1(count);
+                },
+                [this] { out_.n3(0).n1(0); });
         } else if (head == "source-lines") {
             out_.n1(TAG_SOURCE_LINES);
             line.keyword("function");
@@ -364,30 +378,46 @@
         out_.n4(line.number("size", MAX4));
     }
 
+    // An entry equal to its list's terminating entry would cut the list short for every reader of
+    // the object, so it is an error.
+    static constexpr const char* ENDS_LIST = "this entry would end its list";
+
+    // The name that completes a list entry. rest_is_zero says that the fields before it are all
+    // zero, or that there are none; an empty name would then end the list.
+    static std::string entry_name(Line& line, bool rest_is_zero) {
+        std::string name = line.name();
+        if (rest_is_zero && name.empty()) line.fail(ENDS_LIST);
+        return name;
+    }
+
     void bit_entry(Line& line) {
         std::string kind = line.word("bit or mask");
+        uint32_t mask = 0;
         if (kind == "bit") {
             // Bit numbers 0 to 7 become a one-bit mask: bit 3 writes 0x0008.
-            uint32_t number = line.number("bit number", 7);
-            out_.n2(1u << number);
+            mask = 1u << line.number("bit number", 7);
         } else if (kind == "mask") {
-            out_.n2(line.number("mask", MAX2));
+            mask = line.number("mask", MAX2);
         } else {
             line.fail("expected bit or mask");
         }
-        out_.n3(line.number("address", MAX3)).str(line.name());
+        uint32_t address = line.number("address", MAX3);
+        out_.n2(mask).n3(address).str(entry_name(line, mask == 0 && address == 0));
     }
 
     // Writes the address, a type code, the field size less one, then the lead term, a second term
     // after ';', and any operator-term pairs, ending with EXPRESSION_END.
     void relocation_entry(Line& line) {
-        out_.n3(line.number("address", MAX3));
+        uint32_t address = line.number("address", MAX3);
+        out_.n3(address);
         std::string type = line.word("relocation type");
         // A type is named by its word in RELOCATION_TYPES or given by code as "type N".
         if (auto code = code_of(RELOCATION_TYPES, type)) {
             out_.n1(*code);
         } else if (type == "type") {
-            out_.n1(line.number("type code", MAX1));
+            uint32_t type_code = line.number("type code", MAX1);
+            if (address == 0 && type_code == 0) line.fail(ENDS_LIST);
+            out_.n1(type_code);
         } else {
             line.fail("unknown relocation type '" + type + "'");
         }
@@ -464,7 +494,8 @@
         std::string word = line.word("file or line");
         if (word == "file") {
             if (file_open_) out_.n2(0);
-            out_.str(line.name());
+            // An empty file name ends the whole list.
+            out_.str(entry_name(line, true));
             file_open_ = true;
         } else if (word == "line") {
             if (!file_open_) line.fail("line outside a file");
